The MVTP datagram fuzzer tracks its position in a byte buffer by hand in two places: when it walks an outgoing datagram record by record, and when it splits the fuzz input into chunks. Offsets, header sizes and remaining lengths are recomputed at each step, and every rule is spelled as an inverted condition followed by an abort. That makes it hard to see which rules are enforced. Please simplify both walks and make the rules read as what must hold. Accepted and rejected datagrams, and the meaning of existing corpus inputs, must stay exactly as they are.

CheckOutgoing walks a datagram with an index called at, and it has to keep three things in agreement: the index, the header size in head, and the payload size in length. It tests size - at against 2, builds the length from one byte, and for the long form tests size - at against 3, ORs in a second byte and changes head to 3. Only after that does it advance. A record that runs past the end is not caught where it happens. Instead, at jumps beyond size, the loop ends, and the comparison of at with size after the loop aborts.

The fuzzer entry point does the same kind of arithmetic for its own input format. It requires three bytes, reads a control byte, assembles a little-endian u16, adds 3 to the index, clamps the length to what is left and adds the length after parsing. None of this is wrong today. The trouble is that a harness whose job is to judge the protocol core should be easy to verify by reading, and here the rules are buried under index bookkeeping.

The program already has the right tool. platform::ByteReader moves its position only when a read succeeds, and mvtp::ReadNumber reads a little-endian number of a given width through such a reader. The protocol headers already pull in byte_io.h, but since the fuzzer is going to name ByteReader itself, I include that header directly. I considered writing a small cursor struct inside the fuzzer, but that would only move the same arithmetic to another spot and duplicate a class that exists.

One objection is that the check then leans on helpers that the protocol side may use as well, so a bug in them could hide a bug in the output. I accept that, because both helpers are a few lines of bounds test and byte shifting, and the rules themselves remain written out in the fuzzer. I do not go further and call any of the receiver's own record parsing, because that would make the check depend on the code it is supposed to judge.

The second source of noise is the repeated pair of a negated condition and std::abort. I add a small Require function that aborts unless its argument is true, so each rule is stated positively: the size is at most kMaxOutgoingDatagram, the type is below kFirstNumberedType, and the length is at most kMaxRequestPayload + 56. I prefer this to assert, because assert disappears when NDEBUG is defined and the checks must hold in any build. The buffer check on finished video frames in Cycle uses the same function. That loop covers video only, and I leave its scope alone, since this work is about form and not about new rules.

The boundaries need care when the conditions are inverted. A long-form record whose length is 255 must still abort, so the requirement becomes a length strictly greater than kMaxShortPayload, applied only when the long bit is set. The final comparison after the loop can go, because Skip returns false exactly when the payload is longer than the remaining bytes, and Require turns that into an abort at the offending record. The loop can then only end with nothing remaining, which is the same statement as at being equal to size.

Take the outgoing bytes 08 05 AA BB CC. Today the length is 5, at becomes 7, the loop ends, and 7 != 5 aborts. With the reader, 3 bytes remain after the length, Skip(5) returns false, and Require aborts. If the second byte is 03 instead, at ends at 5 today, the reader ends with 0 bytes remaining, and both versions accept the datagram. For 88 05, the present code aborts because only 2 bytes are there where 3 are needed; ReadNumber is asked for 2 bytes with 1 remaining, returns false, and leads to the same abort.

On the input side, take 81 04 00 11 22. Both versions read control 0x81 and an announced length of 4, clamp it to the 2 bytes left, advance the clock by one 5 ms step, parse those 2 bytes and run a cycle. The loop condition now reads the control byte and the length directly. With one or two stray bytes at the end, it may consume the control byte before the length read fails, but the body does not run, so now does not move and no datagram is parsed, just as today. The clamp to kMaxIncomingDatagram keeps its place before the clamp to the remaining bytes, and because of the second clamp the Skip after ParseDatagram cannot fail.

Existing corpus files therefore keep their meaning, since the chunk layout and the pointer and length handed to ParseDatagram are the same. The cases worth pinning with seed inputs are an announced length larger than the rest of the input, a length of zero, and a trailing chunk header of one or two bytes. For CheckOutgoing the points to review by hand are the long form at 255 and 256 and a payload that overruns by one byte, because correct protocol output should never reach the aborting side.

@@ -12,36 +12,31 @@
 #include <cstdlib>
 #include <vector>
 
+#include "platform/byte_io.h"
 #include "webcam/transport/mvtp_protocol.h"
 
 namespace {
 
+// Aborts, which the fuzzer reports as a crash, unless `condition` holds.
+void Require(bool condition) {
+    if (!condition)
+        std::abort();
+}
+
 void CheckOutgoing(const uint8_t* d, size_t size) {
-    if (size > mvtp::kMaxOutgoingDatagram)
-        std::abort();
-    size_t at = 0;
-    while (at < size) {
-        if (size - at < 2)
-            std::abort();
-        const uint8_t header = d[at];
-        size_t length = d[at + 1];
-        size_t head = 2;
-        if (header & mvtp::kLongLength) {
-            if (size - at < 3)
-                std::abort();
-            length |= static_cast<size_t>(d[at + 2]) << 8;
-            head = 3;
-            if (length <= mvtp::kMaxShortPayload)
-                std::abort();  // the short form would do
-        }
-        if ((header & mvtp::kTypeMask) >= mvtp::kFirstNumberedType)
-            std::abort();
-        if (length > mvtp::kMaxRequestPayload + 56)
-            std::abort();
-        at += head + length;
+    Require(size <= mvtp::kMaxOutgoingDatagram);
+    platform::ByteReader reader(d, size);
+    while (reader.remaining() > 0) {
+        uint8_t header = 0;
+        Require(reader.ReadU8(&header));
+        const bool long_form = (header & mvtp::kLongLength) != 0;
+        uint64_t length = 0;
+        Require(mvtp::ReadNumber(reader, long_form ? 2u : 1u, &length));
+        Require(!long_form || length > mvtp::kMaxShortPayload);  // else the short form would do
+        Require((header & mvtp::kTypeMask) < mvtp::kFirstNumberedType);
+        Require(length <= mvtp::kMaxRequestPayload + 56);
+        Require(reader.Skip(static_cast<size_t>(length)));
     }
-    if (at != size)
-        std::abort();
 }
 
 void Cycle(mvtp::ReceiverProtocol& protocol, int64_t now, std::vector<mvtp::FinishedFrame>* video,
@@ -53,8 +48,7 @@
     protocol.Housekeeping(now);
     protocol.TakeFinished(video, audio);
     for (const auto& f : *video) {
-        if (!f.buffer)
-            std::abort();
+        Require(f.buffer != nullptr);
     }
     video->clear();
     audio->clear();
@@ -66,19 +60,19 @@
     mvtp::ReceiverProtocol protocol("MVTP:UDPReceiver", mvtp::kDefaultReceiverParameters);
     std::vector<mvtp::FinishedFrame> video, audio;
     int64_t now = 1000000000;
-    size_t at = 0;
-    while (size - at >= 3) {
-        const uint8_t control = data[at];
-        size_t length = data[at + 1] | (static_cast<size_t>(data[at + 2]) << 8);
-        at += 3;
+    platform::ByteReader input(data, size);
+    uint8_t control = 0;
+    uint16_t announced = 0;
+    while (input.ReadU8(&control) && input.ReadU16(&announced)) {
+        size_t length = announced;
         if (length > mvtp::kMaxIncomingDatagram)
             length = mvtp::kMaxIncomingDatagram;
-        if (length > size - at)
-            length = size - at;
+        if (length > input.remaining())
+            length = input.remaining();
         now += int64_t{control & 0x3F} * 5000000;
         mvtp::ReceiverProtocol::Events events;
-        protocol.ParseDatagram(data + at, length, now, &events);
-        at += length;
+        protocol.ParseDatagram(input.current(), length, now, &events);
+        input.Skip(length);
         if (control & 0x80)
             Cycle(protocol, now, &video, &audio);
     }
